In BM_TunnelOutputIntoThreeViews the reported time should run from the tunnel's start to the moment every view shows the whole output. Today the clock runs again while an iteration's driver, destination and view handles are destroyed, so their teardown counts as hand-over time. When the tunnel does not start, the iteration leaves without clearing the main wakeup, which still refers to a destroyed local that a later benchmark could call. Keep setup and teardown out of the measured time, and unhook and close everything on the failure path too.

The comment above BM_TunnelOutputIntoThreeViews says what it measures: from the tunnel's start to the moment every view shows the whole output. The loop body pauses the clock for the setup and resumes it just before StartCmd, which fits that description. The end of the iteration does not fit it. There the clock is paused, the wakeup and the refresh callback are cleared, the window is closed, and the clock is resumed while every object of the iteration is still alive.

Those objects are plain locals of the loop body: driver, settings, app, c, window, views, ended, wakeup and quiet. They are destroyed at the closing brace, which comes after the last ResumeTiming. So the timed section also contains restoring standard output, releasing the destination with its captured text, and taking down the headless application behind the driver. The next PauseTiming only comes at the top of the following iteration.

The same ownership causes a second fault on the failure path. When StartCmd fails, the body calls SkipWithError and breaks, so it never reaches the cleanup at the end. SetMainWakeup keeps a lambda that holds a reference to wakeup, and wakeup is gone once the break leaves the scope. The driver is declared before wakeup, so it is destroyed after it, and anything its teardown posts would already go through the dead reference. The next benchmark in the process that posts work for the user-interface thread probably does the same. The output window is not closed explicitly on that path either.

Two invented figures show the effect on the time. Suppose the hand-over takes 400 ms and destroying the locals takes 20 ms. The present lines report 420 ms for that iteration, while the new ones report 400 ms, because the clock is stopped before the destruction and starts again after it. The error probably grows with the amount of captured text, since the destination and the views hold copies of it that must be freed. That makes it worse than a constant offset, because it blurs the comparison between the captured sizes.

For the failure path, take a kFake that cannot be started. Under the present lines the row is marked "tunnel did not start", and the process carries on with a wakeup that points into a dead stack frame. Under the new lines the row gets the same message, but the wakeup is empty, the refresh callback is unbound and the window is closed before any other benchmark runs.

Both faults come from objects whose lifetime is tied to the loop body while their cleanup is written by hand at one exit. I therefore gather them in one struct, OutputRun. Its constructor does the setup, and its destructor clears the hooks and closes the window. The loop holds it in a unique_ptr, so the successful path can destroy it with run.reset() between PauseTiming and ResumeTiming. The break destroys it as well, without a second copy of the cleanup.

I considered a small guard that only clears the hooks. It would repair the failure path but leave the driver and the destination to die on the clock. An extra inner scope around the body would solve the timing, but it would reindent the whole loop and still need the guard. Manual iteration times would also work, but they change how the benchmark is registered and probably the name it reports under, which makes older figures harder to compare. The struct leaves the event loop itself almost as it is.

Destruction order needs care. The destructor body runs before any member goes, and it clears the main wakeup first, then the refresh callback, then closes the window, in the same order as the present cleanup. The members are declared in the order the locals have now, so quiet still goes first and driver last. By the time wakeup and ended are destroyed, neither hook refers to them. Copying is deleted, because both lambdas capture this.

The app options stay a member instead of becoming a constructor local. showConnectionInfo takes them by reference, and I would have to check whether the open dialogs keep that reference. Today app lives as long as the dialogs do, and as a member it still does. The settings no longer need a name of their own, since app receives the shared pointer directly.

One small difference is that quiet is now constructed before the constructor body runs, so standard output already goes to /dev/null while the dialogs and the window are opened. That part is untimed and nothing there is meant to be read, so I accept it. The error path must not touch the clock: SkipWithError stops the timer itself, and Google Benchmark does not allow PauseTiming after a skip. For that reason the destructor makes no timing calls, and only the successful path pauses and resumes around run.reset().

In the loop, driver and c become references into run, so most of the lines that use them stay as they are. The views, the ended flag and the wakeup are reached through run. These references dangle after run.reset(), but nothing uses them between that call and the end of the iteration. The condition for leaving the loop is the same: the refresh callback has seen StatusStopped and every view's text has the size of the captured log. The struct names std::vector directly, so I include its header as well.

There is no unit test for a benchmark, so the checks are runs of the binary. One should use a program that cannot be started, followed by another benchmark in the same process under an address sanitizer, which should find no access to a destroyed wakeup. Another should let the rows finish normally and confirm that steps and frames are still counted per iteration. The reported times should be a little lower than before or about equal, and any larger change would mean that I moved something out of the measured part that belongs there.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display_app.h"
 #include "support/quiet_stdout.h"
@@ -59,8 +60,57 @@
     }
 };
 
+// One run's destination with its three open views, and the hooks that wake the benchmark's
+// loop. Its end clears the hooks first, as they refer to its members, however the run went.
+struct OutputRun {
+    toolkit::testing::Driver driver;
+    data::ApplicationOptions app;
+    std::shared_ptr<connections::Connection> c = std::make_shared<connections::Connection>();
+    toolkit::WindowPtr window;
+    std::vector<toolkit::TextLog*> views;
+    std::atomic<bool> ended{false};
+    Wakeup wakeup;
+    testutil::QuietStdout quiet;
+
+    explicit OutputRun(const std::string& old)
+        : driver({800, 600}),
+          app{driver.Window(), toolkit::NewStack(), nullptr, nullptr, std::make_shared<config::Config>(),
+              std::make_shared<xlog::Logger>()} {
+        c->Name = "bench";
+        c->ZTNAUrl = "bench-tcp.orvane.test";
+        c->ManualIP = "127.0.0.1";
+        c->ManualPort = std::to_string(tunneltest::FreePort());
+        {
+            std::lock_guard lock(c->TerminalLogs->Mutex);
+            c->TerminalLogs->Log = old;
+        }
+        ui::showConnectionInfo(app, c)();
+        ui::showConnectionInfo(app, c)();
+        window = ui::showOutputWindow(driver.Window(), c);
+        driver.Frame(2);
+        for (const auto& hit : driver.Hits()) {
+            if (hit.Kind == "text-log") views.push_back(dynamic_cast<toolkit::TextLog*>(hit.Source));
+        }
+        views.push_back(dynamic_cast<toolkit::TextLog*>(window->Content().get()));
+        toolkit::detail::SetMainWakeup([this] { wakeup.Wake(); });
+        c->SetRefresh([this] {
+            if (c->GetStatus() != connections::StatusStopped) return;
+            ended = true;
+            wakeup.Wake();
+        });
+    }
+    ~OutputRun() {
+        toolkit::detail::SetMainWakeup(nullptr);
+        c->SetRefresh(nullptr);
+        window->Close();
+    }
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+};
+
 // From the tunnel's start to the moment every view shows the whole output: the output thread,
 // the tunnel watch, the captured text, the hand-over and the views' appends, with frames drawn.
+// Opening the views and taking them down again is not timed.
 void BM_TunnelOutputIntoThreeViews(benchmark::State& state) {
     const int before = static_cast<int>(state.range(0));
     const int64_t lines = state.range(1);
@@ -75,42 +125,14 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        toolkit::testing::Driver driver({800, 600});
-        auto settings = std::make_shared<config::Config>();
-        data::ApplicationOptions app{
-            driver.Window(), toolkit::NewStack(), nullptr, nullptr, settings, std::make_shared<xlog::Logger>()};
-        auto c = std::make_shared<connections::Connection>();
-        c->Name = "bench";
-        c->ZTNAUrl = "bench-tcp.orvane.test";
-        c->ManualIP = "127.0.0.1";
-        c->ManualPort = std::to_string(tunneltest::FreePort());
-        {
-            std::lock_guard lock(c->TerminalLogs->Mutex);
-            c->TerminalLogs->Log = old;
-        }
-        ui::showConnectionInfo(app, c)();
-        ui::showConnectionInfo(app, c)();
-        auto window = ui::showOutputWindow(driver.Window(), c);
-        std::vector<toolkit::TextLog*> views;
-        driver.Frame(2);
-        for (const auto& hit : driver.Hits()) {
-            if (hit.Kind == "text-log") views.push_back(dynamic_cast<toolkit::TextLog*>(hit.Source));
-        }
-        views.push_back(dynamic_cast<toolkit::TextLog*>(window->Content().get()));
-        std::atomic<bool> ended{false};
-        Wakeup wakeup;
-        toolkit::detail::SetMainWakeup([&wakeup] { wakeup.Wake(); });
-        c->SetRefresh([&] {
-            if (c->GetStatus() != connections::StatusStopped) return;
-            ended = true;
-            wakeup.Wake();
-        });
-        testutil::QuietStdout quiet;
+        auto run = std::make_unique<OutputRun>(old);
+        auto& driver = run->driver;
+        auto& c = run->c;
         state.ResumeTiming();
 
         if (!c->StartCmd(tunneltest::kFake, logger)) {
             state.SkipWithError("tunnel did not start");
-            break;
+            break;  // the clock is stopped; `run` clears its hooks as it goes
         }
         auto caughtUp = [&] {
             size_t size = 0;
@@ -119,7 +141,7 @@
                 std::lock_guard lock(c->TerminalLogs->Mutex);
                 size = c->TerminalLogs->Log.size();
             }
-            for (auto* view : views) {
+            for (auto* view : run->views) {
                 if (view->Text().size() != size) return false;
             }
             return true;
@@ -136,14 +158,12 @@
             driver.Step();
             ++steps;
             if (driver.FramesDrawn() != drawn) nextFrame = std::chrono::steady_clock::now() + kFrameInterval;
-            if (ended && caughtUp()) break;
-            if (!driver.WantsFrame()) wakeup.Wait();
+            if (run->ended && caughtUp()) break;
+            if (!driver.WantsFrame()) run->wakeup.Wait();
         }
         frames += driver.FramesDrawn() - framesBefore;
         state.PauseTiming();
-        toolkit::detail::SetMainWakeup(nullptr);
-        c->SetRefresh(nullptr);
-        window->Close();
+        run.reset();  // here, not at the end of the scope, where the clock runs again
         state.ResumeTiming();
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
